World listings read the server's Link header too loosely. Any piece between commas that contains the text "next" counts as the next link. An owner called "nextgen", or a comma inside an address, can therefore end a listing early or skip pages, and no error says so.

A link with a rel parameter should be followed only when "next" is one of its relation types, in any letter case. Commas inside addresses or quoted values must not break a link. Links without rel stay as they are. When the server also announces its last page, pages beyond it should not be requested ahead.

The next page of a world listing comes from NextPageQuery. It cuts the Link header at every comma and takes the first piece in which the text "next" occurs anywhere. From that piece it returns the text between "page=" and the closing ">". This works for a header in the usual form, but it tests the wrong thing: the relation of a link is stated in its rel parameter, and the code never looks at rel.

The substring test goes wrong as soon as "next" is part of an address. Listing routes contain owner names, so an owner called "nextgen" is enough. On page 2 the server may send `</nextgen/worlds?page=1>; rel="prev", </nextgen/worlds?page=3>; rel="next"`. Both pieces contain "next", the first one wins, and the query becomes "page=1". Page 1 has already been fetched, so the check against `fetched` ends the listing. The caller gets two pages of worlds and no sign that more exist.

The order of the links decides how bad the result is. If the link to the last page comes first in the same kind of header, the walk jumps straight to that page and everything in between is missing. A short listing looks the same as a small catalogue, so the caller has no way to notice.

The comma split is the second fault. A comma is legal inside an address, and a quoted title may contain one too. Take `</worlds?page=2&tags=a,b>; rel="next"`. The present split produces `</worlds?page=2&tags=a` and `b>; rel="next"`. The first piece has no "next", and the second has "next" but no "page=", so the function returns an empty query and the listing stops after page 1.

I want to fix both faults by reading the header the way it is structured. SplitOutside cuts a text at a separator, but only where that separator stands outside "<...>" and outside quotes. It serves twice: with a comma to separate links, and with a semicolon to separate the parts of one link. With it, the tags example stays one link and gives the query "page=2&tags=a,b".

HasRelation then decides whether a link has a given relation. It finds the first part named rel, removes the quotes, lower-cases the value and compares whole words. In the "nextgen" header the first link has the relation "prev" and is passed over, and the second gives "page=3". A value such as "prev next" counts as next, and so does "Next", which the present case-sensitive search misses. A value such as "nextpage" no longer counts, because it is a different relation.

A smaller repair would be to search for `rel="next"` as fixed text. That would reject `rel=next`, single quotes and several relation types in one value, some of which the present search accepts. It would also leave the comma problem in place. A small splitter that knows about enclosed text costs a few more lines and covers both problems.

I do not want to become strict towards servers that omit rel. Today a link that merely mentions "next" is followed, and somebody may depend on that. HasRelation therefore falls back to the plain substring search when the link has no rel part. Single quotes are treated like double quotes for the same reason: `rel='next'` is followed today and has to stay that way.

Unclosed text needs care too. If a "<" is never closed, or another "<" follows before any ">", EnclosedEnd treats it as an ordinary character. One broken link therefore does not swallow the commas after it. An address without ">" still runs to the end of its link, with trailing white space removed, because the header value keeps its line terminator. An unclosed quote is also an ordinary character. Limiting the search for "page=" to the address has a further benefit: a title that contains "page=2" can no longer supply the query.

Once links are read by relation, the last link becomes usable as well, and the requests made ahead are where it helps. At present PagesFrom counts upwards from the next page for as many pages as PagesAhead::Window allows, and it knows nothing about where the listing ends. Towards the end of a listing it asks for pages that do not exist, and the walk then has to drop them.

A listing of three pages shows the waste. Page 2 arrives with `</worlds?page=3>; rel="next", </worlds?page=3>; rel="last"`. Two pages have been taken, so the window is 4, and the present code asks for pages 3, 4, 5 and 6. With the last page known, PagesFrom returns "page=3" alone. Page 3 is the only one of the four that the walk can use.

The last link must remain a hint and must not decide when the listing ends. A server can state it wrongly, and a listing can grow during the walk. So PagesFrom always keeps the page named by the next link, even if its number is higher than the announced last page, and the walk still follows next links alone. A last page that is too low only makes the listing slower. The header is read again on each page, so a corrected number takes effect at once. If the last link is missing or has no usable page number, the full window is asked, as now.

Both page numbers go through one helper, PageNumber, which keeps the present limit of 15 digits before std::stoull is called. The comparison of first + i with the last page therefore cannot overflow. The check on IsPagedListing stays in front of all this, so the other routes still ask nothing ahead. No signature outside this file changes, since every new function sits in the unnamed namespace.

Tests should serve a listing for an owner whose name contains "next", with the prev link first, and expect the worlds of all pages. Others should cover a comma in the address after "page=", a comma in a quoted title, `rel=next` without quotes, `rel="prev next"`, and a link without rel that mentions "next". For the requests ahead, a server that records the pages it is asked for should see none above the announced last page. One more case should announce a last page that is too low and still expect the complete listing.

@@ -1,5 +1,6 @@
 #include "qx/quarn_tools/WorldIter.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -18,8 +19,70 @@
 namespace {
 
 constexpr const char *kPageKey = "page=";
+// The relations of a "Link" header that the walk reads.
+constexpr const char *kNextRelation = "next";
+constexpr const char *kLastRelation = "last";
 // A world listing holds every world in memory; past this many it ends.
 constexpr std::size_t kMaxWorlds = 1000000;
+
+// `text` without the white space around it.
+std::string Trimmed(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Where the "<...>" or the quoted string that opens at `at` closes; `at`
+// itself when none opens there or it is never closed.
+std::size_t EnclosedEnd(const std::string &text, std::size_t at) {
+  const char open = text[at];
+  if (open == '<') {
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    return close != std::string::npos && text[close] == '>' ? close : at;
+  }
+  if (open != '"' && open != '\'') return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == open) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return at;
+}
+
+// The pieces of `text` between the separators that stand outside "<...>" and
+// outside quoted strings.
+std::vector<std::string> SplitOutside(const std::string &text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      pieces.emplace_back();
+      continue;
+    }
+    const std::size_t end = EnclosedEnd(text, at);
+    pieces.back().append(text, at, end - at + 1);
+    at = end;
+  }
+  return pieces;
+}
+
+// Whether `relation` (lower case) is one of the relation types in the "rel"
+// parameter of `link`, one link of a "Link" header. A link without "rel" has
+// every relation that its text mentions.
+bool HasRelation(const std::string &link, const std::string &relation) {
+  for (const std::string &part : SplitOutside(link, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (qx::common::lowercase(Trimmed(part.substr(0, equals))) != "rel") continue;
+    std::string value = Trimmed(part.substr(equals + 1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      const std::size_t end = EnclosedEnd(value, 0);
+      value = end == 0 ? value.substr(1) : value.substr(1, end - 1);
+    }
+    const auto types = qx::common::split(qx::common::lowercase(value), " ");
+    return std::find(types.begin(), types.end(), relation) != types.end();
+  }
+  return link.find(relation) != std::string::npos;
+}
 
 // Where the "page=" parameter starts in `text`: the first occurrence that
 // begins a query parameter (after "?" or "&"), so that "per_page=20" is not
@@ -32,22 +95,20 @@
   return first;
 }
 
-// The query of the next page announced in a "Link" header: from "page=" up
-// to the ">" that closes the link, in the first piece that mentions "next".
-// Empty when there is no such piece or it holds no "page=".
-std::string NextPageQuery(const std::map<std::string, std::string> &headers) {
-  const auto link = headers.find("Link");
-  if (link == headers.end()) return std::string();
-  for (const std::string &piece : qx::common::split(link->second, ",")) {
-    if (piece.find("next") == std::string::npos) continue;
-    const std::size_t start = FindPageParameter(piece);
+// The query of the page that a "Link" header announces as `relation`: from
+// "page=" to the end of the address, in the first link of that relation.
+// Empty when there is no such link or its address holds no "page=".
+std::string LinkedPageQuery(const std::map<std::string, std::string> &headers,
+                            const std::string &relation) {
+  const auto header = headers.find("Link");
+  if (header == headers.end()) return std::string();
+  for (const std::string &link : SplitOutside(header->second, ',')) {
+    if (!HasRelation(link, relation)) continue;
+    // Without a closing ">" the address runs to the end of the link.
+    const std::string address = link.substr(0, link.find('>'));
+    const std::size_t start = FindPageParameter(address);
     if (start == std::string::npos) return std::string();
-    std::string query = piece.substr(start, piece.find('>', start) - start);
-    // Without a closing ">" the piece runs to the header's line end.
-    while (!query.empty() && std::isspace(static_cast<unsigned char>(query.back()))) {
-      query.pop_back();
-    }
-    return query;
+    return Trimmed(address.substr(start));
   }
   return std::string();
 }
@@ -64,17 +125,30 @@
   return std::make_pair(start, end);
 }
 
-// The queries of the `count` pages from the one `next` names, by its page
+// The page number of `query`; nothing when it has none or one too long to
+// count on.
+std::optional<unsigned long long> PageNumber(const std::string &query) {
+  const auto at = PageNumberAt(query);
+  if (!at || at->second - at->first > 15) return std::nullopt;
+  return std::stoull(query.substr(at->first, at->second - at->first));
+}
+
+// The queries of up to `count` pages from the one `next` names, by its page
 // number ("page=4&per_page=20", "page=5&per_page=20", ...): the pages a
-// listing whose next links count up will name. Empty when `next` holds no
-// page number (or one too long to count on).
-std::vector<std::string> PagesFrom(const std::string &next, std::size_t count) {
+// listing whose next links count up will name. They stop at the page of
+// `last`, the query of the last page, when that has a page number; the page
+// of `next` is there whatever `last` says. Empty when `next` holds no page
+// number (or one too long to count on).
+std::vector<std::string> PagesFrom(const std::string &next, const std::string &last,
+                                   std::size_t count) {
+  const auto first = PageNumber(next);
+  if (!first) return {};
   const auto at = PageNumberAt(next);
-  if (!at || at->second - at->first > 15) return {};
-  const unsigned long long first = std::stoull(next.substr(at->first, at->second - at->first));
+  const auto final = PageNumber(last);
   std::vector<std::string> queries;
   for (std::size_t i = 0; i < count; ++i) {
-    queries.push_back(next.substr(0, at->first) + std::to_string(first + i) +
+    if (i > 0 && final && *first + i > *final) break;
+    queries.push_back(next.substr(0, at->first) + std::to_string(*first + i) +
                       next.substr(at->second));
   }
   return queries;
@@ -135,7 +209,7 @@
   const RestResponse response = ahead.Take(query);
   body = response.data;
   ++pages;
-  query = NextPageQuery(response.headers);
+  query = LinkedPageQuery(response.headers, kNextRelation);
   if (response.statusCode != 200 || response.data == kNoMorePages) return false;
   if (taken.Ends(asked, response.data)) return false;
   page = JSONParser::ParseWorlds(response.data, config);
@@ -149,7 +223,11 @@
   // A page without worlds or without a usable next link ends the listing,
   // and so does a link back to a page already fetched (no endless loop).
   if (page.empty() || query.empty() || fetched.count(PageKey(query)) != 0) return true;
-  if (routes::IsPagedListing(api)) ahead.Ask(PagesFrom(query, PagesAhead::Window(pages)));
+  if (routes::IsPagedListing(api)) {
+    // The last link only bounds what is asked ahead, never the walk itself.
+    const std::string last = LinkedPageQuery(response.headers, kLastRelation);
+    ahead.Ask(PagesFrom(query, last, PagesAhead::Window(pages)));
+  }
   ended = false;
   return true;
 }
